Force-closing a layer while an enter or exit animation is playing leaves the layer manager in a wrong state. If the animated layer itself is closed, its transition may never finish, and queued pushes then wait forever. Closing another layer during a pop makes the leaving layer current again, and closing one during PopToLayer can take the target off the stack. A force close should leave the right layer current and the stack correct. Closing the animated layer should end its transition at once and let pending dismissals and pushes go on; if it was PopToLayer's target, the layers above it stay open. Outside transitions nothing changes.

OnForceClose is written as if the manager were idle. It hides the layer, takes it off the stack, destroys its object and then makes whatever is last in mLayerStack current. It never looks at mLayerAnimating, although nothing stops a caller from using it while an enter or exit animation is playing. Three separate things go wrong in that situation, and they share one cause: the function does not know which layer is moving or in which direction.

The first problem appears when the closed layer is the one being animated. PushLayer and PopLayer both finish through the endListener of their animation. UIAnimationManager is documented to drop animations that finished, were stopped or lost their target, and a dropped animation probably does not call its endListener. In that case mLayerAnimating stays true, and the manager's own description says that pushes then wait in a queue and pops are refused. If the listener does run after all, OnExitAnimationEnd probably takes the top entry off the stack, which by then is a different layer.

The second problem concerns pops. The comment at the head of the source says that mCurrentLayer is the layer being uncovered during a pop, while the leaving layer is still the last stack entry. Take [A, B, C] with C leaving, so mCurrentLayer is B, and force-close A. The stack becomes [B, C], the present code reads mLayerStack.back() and sets mCurrentLayer to C. C then finishes its exit animation while the manager still regards it as the front layer.

The third problem is the range that PopToLayer marks with mLayerToRemoveBegin and mLayerToRemoveEnd. Take the stack [A, C, D, B] with B entering and the range 1 to 3, which stands for C and D. Force-closing C leaves [A, D, B], but the range is still 1 to 3. The end handler clamps both bounds to the stack size, which is now 3, so the clamp changes nothing and the handler erases D and B. B is the layer the caller asked for, and it is no longer on the stack.

Clamping only protects against erasing past the end; it cannot tell that the positions have shifted. The correction therefore belongs in EraseFromStack, where the entries disappear. For each bound I count the entries before it that stay, and that count is the new bound. In the example, one entry stays before index 1 and two stay before index 3, so the range becomes 1 to 2 and covers D alone. Counting also deals with the empty references that EraseFromStack removes, which a plain decrement would miss. If the closed layer was the only one in the range, both bounds become equal and nothing is erased.

For the pop I can derive the direction from state that already exists. While mLayerAnimating is set, the last stack entry is the moving layer. If it differs from mCurrentLayer, it is leaving, otherwise it is entering. When it is leaving and is not the layer being closed, the new current layer is the entry below it, or none if it is the only entry left. With [B, C] that gives B, as it should. The leaving layer is made the last sibling again afterwards, so it keeps covering the uncovered layer until its exit animation is over.

Closing the uncovered layer itself follows the same rule. With [A, B, C], C leaving and B force-closed, the stack is [A, C] and A becomes current and active. A does not receive OnShow, because OnForceClose does not call that hook on the layer it brings up today either. I want to keep that behaviour rather than give the transition case different hooks from the idle case.

Ending the transition when the moving layer is closed needs one more piece of information, namely whether an animation is really pending. mLayerAnimating alone is not enough, because it is also set while hooks run inside a transition that has no animation or is just finishing. If OnForceClose finished the transition there, a queued push could start its own animation, and the outer handler would then probably clear the flag underneath it. In those cases the code that called the hook must remain the one that finishes.

So I keep a small map from the manager's instance id to its pending animation. PlayTransition fills it just before StartAnimation, and the listener erases the entry before it calls the end handler. An entry therefore means exactly that the end handler has not begun. I set it before StartAnimation because that call applies the first frame immediately, and I do not want to rely on the listener never running inside it. The map holds weak pointers, so it does not keep an animation alive.

A new data member in LayerManager would be the obvious home for this, but a file-local map leaves the class declaration alone and still keeps several managers apart. Searching UIAnimationManager's list of animations is another possibility, but that list may still contain an animation whose listener is running, which is precisely the case I have to distinguish. PlayTransition also replaces the two nearly identical listener blocks in PushLayer and PopLayer, so both directions are registered in the same way.

StopTransition clears endListener as well as calling Stop. Stop only asks for the animation to be dropped at the next frame, and a late call of the listener would finish a transition that is already over. The function reports whether an entry existed rather than whether the weak pointer could be locked. An animation that was already dropped without its listener having run still leaves a transition that somebody has to finish.

When the moving layer was PopToLayer's target, I discard the marked range. With [A, C, D, B] and B force-closed during its enter animation, the stack is [A, C, D] and D is current. Removing C and D anyway would uncover A although the layer that was meant to replace them is gone. Leaving the range set would be worse, since the next enter transition to finish would apply it to a stack it was not computed for. After that OnForceClose clears mLayerAnimating and calls AfterTransition, which continues a pending dismissal or starts the next queued push. The caller may therefore see that push start before OnForceClose returns.

Outside a transition the result stays as it is. moving is null, so leaving and ended are both false, the last stack entry becomes current, gets its banner layout, is made the last sibling and is activated. An empty stack still gives a null mCurrentLayer. The force close in the manager's test on layer B should accordingly be unaffected, provided it runs while the manager is idle, which I still have to check.

Tests should use animations that last more than one frame, because an immediate transition never reaches these paths. One should force-close an entering layer with another push queued and expect that push to open and IsAnimating to become false once its own animation has ended. Another should close A while C leaves [A, B, C] and expect B to be current both immediately and at the end, with StackText giving "B, ". A third should run PopToLayer to B on [A, B, C, D], close C during the animation and expect "A, B, ". The last should close the target B instead and expect "A, C, D, " with D current.

@@ -4,11 +4,14 @@
  * which clear the flag and call AfterTransition. That step continues a pending dialog dismissal or
  * else starts the next queued push. m_Layers holds the known layers, templates included, while
  * mLayerStack holds the open ones with the top last. mCurrentLayer is the layer in front or,
- * during a pop, the one being uncovered.
+ * during a pop, the one being uncovered. OnForceClose works at any time; when it closes the layer
+ * that is being animated, it finishes that transition itself.
  */
 #include "uiframework/LayerManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -46,6 +49,37 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
     return name;
+}
+
+// The enter or exit animation each manager is waiting for, by the manager's instance id. An entry
+// exists only until the end handler begins, so hooks called by that handler find none.
+std::map<int, std::weak_ptr<UIAnimation>> sTransitions;
+
+// Starts the animation of a transition and calls finish on the manager when it ends.
+void PlayTransition(LayerManager* manager, const std::shared_ptr<KeyFrameAnimation>& animation,
+                    void (LayerManager::*finish)()) {
+    Ref<LayerManager> self(manager);
+    animation->endListener = [self, finish](UIAnimation*) {
+        if (!self) return;
+        // Erased first, because finish may start the next transition.
+        sTransitions.erase(self->GetInstanceID());
+        (self.get()->*finish)();
+    };
+    sTransitions[manager->GetInstanceID()] = animation;
+    UIAnimationManager::StartAnimation(animation);
+}
+
+// Gives up the manager's pending animation without calling its end handler. Returns true when
+// there was one, in which case the caller has to finish the transition.
+bool StopTransition(const LayerManager* manager) {
+    auto it = sTransitions.find(manager->GetInstanceID());
+    if (it == sTransitions.end()) return false;
+    if (auto animation = it->second.lock()) {
+        animation->endListener = nullptr;
+        animation->Stop();
+    }
+    sTransitions.erase(it);
+    return true;
 }
 
 void ResetForCanvas(engine::Transform& t) {
@@ -150,9 +184,20 @@
     return go;
 }
 
-// Empty references go too, which lets OnForceClose use the new top without a null check.
+// Empty references go too, so OnForceClose finds only live layers on the stack. The range marked by
+// PopToLayer moves along and keeps covering the same layers: with [A, C, D, B] and the range 1 to
+// 3, taking C off leaves [A, D, B] and the range 1 to 2.
 void LayerManager::EraseFromStack(LayerMain* layer) {
-    std::erase_if(mLayerStack, [layer](const Ref<LayerMain>& r) { return r.get() == layer || !r; });
+    auto stays = [layer](const Ref<LayerMain>& r) { return r && r.get() != layer; };
+    if (mLayerToRemoveBegin >= 0) {
+        auto keptBefore = [&](int index) {
+            auto end = mLayerStack.begin() + std::min(index, static_cast<int>(mLayerStack.size()));
+            return static_cast<int>(std::count_if(mLayerStack.begin(), end, stays));
+        };
+        mLayerToRemoveBegin = keptBefore(mLayerToRemoveBegin);
+        mLayerToRemoveEnd = keptBefore(mLayerToRemoveEnd);
+    }
+    std::erase_if(mLayerStack, [&](const Ref<LayerMain>& r) { return !stays(r); });
 }
 
 std::string LayerManager::EnterAnimationOf(LayerMain* layer) const {
@@ -237,12 +282,8 @@
     if (animate && !anim.empty() && mLayerStack.size() > 1)
         animation = KeyFrameAnimation::Load(anim, &layer->transform());
     if (animation) {
-        Ref<LayerManager> self(this);
-        animation->endListener = [self](UIAnimation*) {
-            if (self) self->OnEnterAnimationEnd();
-        };
         if (!layer->m_NormalAnimation.empty()) animation->nextAnimation = layer->m_NormalAnimation;
-        UIAnimationManager::StartAnimation(animation);
+        PlayTransition(this, animation, &LayerManager::OnEnterAnimationEnd);
     } else {
         // Also reached when the animation could not be loaded. The end handler then runs before
         // msg is handled, and may itself start a queued push.
@@ -271,9 +312,9 @@
         if (current->IsOpaque()) SetLayerSortingOrder(current, m_BasicSortingOrder);
         current->OnEnterAnimationEnd();
     }
-    // Carries out the removal that PopToLayer prepared. Both bounds are clamped because the stack
-    // can shrink during the animation, for instance through OnForceClose, and erasing past its end
-    // would be undefined behavior.
+    // Carries out the removal that PopToLayer prepared. EraseFromStack adjusts the range when a
+    // layer is force-closed during the animation. The bounds are clamped all the same, since
+    // erasing past the end of the stack would be undefined behavior.
     if (mLayerToRemoveBegin >= 0) {
         int begin = std::min(mLayerToRemoveBegin, static_cast<int>(mLayerStack.size()));
         int end = std::min(mLayerToRemoveEnd, static_cast<int>(mLayerStack.size()));
@@ -340,11 +381,7 @@
     if (animate && !anim.empty()) animation = KeyFrameAnimation::Load(anim, &taken->transform());
     taken->OnExitAnimationStart();
     if (animation) {
-        Ref<LayerManager> self(this);
-        animation->endListener = [self](UIAnimation*) {
-            if (self) self->OnExitAnimationEnd();
-        };
-        UIAnimationManager::StartAnimation(animation);
+        PlayTransition(this, animation, &LayerManager::OnExitAnimationEnd);
     } else {
         OnExitAnimationEnd();
     }
@@ -532,11 +569,19 @@
 
 // Closes a layer at any depth, at once and without an exit animation. It is taken off the stack,
 // the dismissal list and m_Layers before its object is destroyed, and whatever is then on top
-// becomes current.
+// becomes current, or during a pop the layer below the leaving one. Closing the layer that is being
+// animated ends its transition.
 void LayerManager::OnForceClose(LayerMain* layer) {
     if (!layer) return;
     layer->OnHide();
     layer->gameObject()->SetActive(false);
+    // During a transition the moving layer is the last stack entry. An entering layer is already
+    // current, whereas a leaving one is not.
+    LayerMain* moving = mLayerAnimating && !mLayerStack.empty() ? mLayerStack.back().get() : nullptr;
+    bool leaving = moving && moving != layer && moving != mCurrentLayer.get();
+    bool ended = moving == layer && StopTransition(this);
+    // Without its target a PopToLayer is abandoned, and the layers it would have dropped stay.
+    if (ended) mLayerToRemoveBegin = mLayerToRemoveEnd = -1;
     EraseFromStack(layer);
     for (size_t i = 0; i < mDisappearingLayers.size(); ++i)
         if (mDisappearingLayers[i].get() == layer) {
@@ -546,15 +591,25 @@
         }
     std::erase_if(m_Layers, [layer](const Ref<LayerMain>& r) { return r.get() == layer; });
     engine::Destroy(layer->gameObject());
-    if (mLayerStack.empty()) {
-        mCurrentLayer = nullptr;
-        return;
-    }
-    LayerMain* top = mLayerStack.back().get();
-    mCurrentLayer = top;
-    LayoutBanner(top);
-    top->transform().SetAsLastSibling();
-    top->gameObject()->SetActive(true);
+    size_t open = mLayerStack.size();
+    LayerMain* front = nullptr;
+    if (leaving)
+        front = open >= 2 ? mLayerStack[open - 2].get() : nullptr;
+    else if (open > 0)
+        front = mLayerStack.back().get();
+    mCurrentLayer = front;
+    if (front) {
+        LayoutBanner(front);
+        front->transform().SetAsLastSibling();
+        front->gameObject()->SetActive(true);
+        // The leaving layer stays the last sibling during its exit animation.
+        if (leaving) moving->transform().SetAsLastSibling();
+    }
+    if (ended) {
+        // No end handler will run any more, so pending dismissals and pushes continue from here.
+        mLayerAnimating = false;
+        AfterTransition();
+    }
 }
 
 void LayerManager::OnBackKey() {
